The message box tests show boxes and answer them with Return or Escape, but no shown box is dismissed through its window's close button. The documented rule is that closing gives Cancel where there is one, else No, else OK. A shown box with OK and Cancel, a default in third position, the critical icon and the mapping from Qt's standard buttons to answers are also unchecked. Please cover these cases, because a wrong answer to a dismissed question would let the add-in go ahead with something the user declined.

The slot `shownBoxAnswersWithTheButtonPressed` calls `boxes.Show` and answers from inside the box's event loop through the `press` helper. It presses Return on a `YesNo` box with the default in position 1 and then in position 2, and it presses Escape on a `YesNoCancel` box and on an `Ok` box. Both ways of answering are key presses. Nothing there dismisses a box as a user does with the title bar's close button, although the header of the message boxes promises that this button follows the same order as Escape.

That gap matters because Qt treats the two actions differently. Escape arrives in the box as a key event and ends up clicking the escape button, whereas closing the window arrives as a close event, and the result is set from there. A version of `Show` that handled only clicked buttons correctly could therefore pass every present check and still return the wrong answer for a closed box. The value returned by `Show` is what the add-in's logic acts on, so I want the check on that value and not only on the configured `escapeButton()`.

I add a second helper, `closeWindow`, beside `press`. It uses the same zero-delay timer and the same `QApplication::activeModalWidget()` lookup, and it calls `close()` on the box it finds. I considered giving `press` a special key value for closing, but a key that is not a key would make the calls harder to read. Calling `MakeMessageBox` and closing the result directly would be simpler still, but it would skip `Show`, which is the part that translates the outcome into a `MsgAnswer`.

The defaults are chosen so that a mix-up becomes visible. For `{"?", "T", MsgButtons::YesNo, MsgIcon::Question, 1}` the default button is Yes. The present lines send only Return to that request and expect `MsgAnswer::Yes`. The new lines send Escape to it once and close it once, and they expect `MsgAnswer::No` both times. An implementation that answered with the default button on dismissal would return Yes and fail. The `OkCancel` and `YesNoCancel` boxes also have their default in position 1, while closing them must give `MsgAnswer::Cancel`. The `Ok` box has a single button, so closing it can only give `MsgAnswer::Ok`.

Return gets two more cases. A `YesNoCancel` request with `defaultButton` 3 must answer Cancel, whereas the shown boxes today only use Return with positions 1 and 2. An `OkCancel` request with position 1 must answer `MsgAnswer::Ok`. This second case matters because no box with that pair of buttons is shown in the slot at present, so its OK answer is never seen coming back from `Show`.

The slot that inspects unshown boxes gets one matching block. It currently ends with an `OkCancel` box whose position 7 falls back to OK and whose icon is `QMessageBox::NoIcon`. I build a `YesNoCancel` box with `MsgIcon::Critical` and position 3, and I compare its button count, default button, escape button and icon. If a shown case with three buttons fails later, this block helps to tell whether the box was built wrongly or its answer was translated wrongly.

`AnswerOf` is declared for callers but has no direct check, so a small slot pins its result for Ok, Cancel, Yes and No. I leave out other standard buttons, because the header does not say what they should give, and a test should not settle that by accident.

One limit stays as it is with `press`: if no modal widget is active when the timer fires, the helper does nothing and `Show` would keep waiting. The timer is queued before `Show` and the box's own loop runs it, so the box is already on screen at that point. No program code needs to change, since each new expectation follows from the documented order of answers and the 1-based default position.

@@ -119,6 +119,12 @@
     box.reset(MakeMessageBox({"?", "T", MsgButtons::OkCancel, MsgIcon::None, 7}));
     QCOMPARE(box->defaultButton(), box->button(QMessageBox::Ok));
     QCOMPARE(box->icon(), QMessageBox::NoIcon);
+    // Three buttons: position 3 is the last one, and Escape prefers Cancel to No.
+    box.reset(MakeMessageBox({"?", "T", MsgButtons::YesNoCancel, MsgIcon::Critical, 3}));
+    QCOMPARE(box->buttons().size(), 3);
+    QCOMPARE(box->defaultButton(), box->button(QMessageBox::Cancel));
+    QCOMPARE(box->escapeButton(), box->button(QMessageBox::Cancel));
+    QCOMPARE(box->icon(), QMessageBox::Critical);
   }
 
   void shownBoxAnswersWithTheButtonPressed() {
@@ -132,17 +138,52 @@
         if (box != nullptr) QTest::keyClick(box, static_cast<Qt::Key>(key));
       });
     };
+    // Closes the shown box the same way, as the window's close button does.
+    const auto closeWindow = [] {
+      QTimer::singleShot(0, [] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box != nullptr) box->close();
+      });
+    };
     press(Qt::Key_Return);
     // Return triggers the default button: position 1 answers Yes, position 2 answers No.
     QCOMPARE(boxes.Show({"?", "T", MsgButtons::YesNo, MsgIcon::Question, 1}), MsgAnswer::Yes);
     press(Qt::Key_Return);
     QCOMPARE(boxes.Show({"?", "T", MsgButtons::YesNo, MsgIcon::Question, 2}), MsgAnswer::No);
+    // Position 3 is the last of three buttons.
+    press(Qt::Key_Return);
+    QCOMPARE(boxes.Show({"?", "T", MsgButtons::YesNoCancel, MsgIcon::Question, 3}),
+             MsgAnswer::Cancel);
+    press(Qt::Key_Return);
+    QCOMPARE(boxes.Show({"?", "T", MsgButtons::OkCancel, MsgIcon::Question, 1}), MsgAnswer::Ok);
     press(Qt::Key_Escape);
     QCOMPARE(boxes.Show({"?", "T", MsgButtons::YesNoCancel, MsgIcon::Question, 1}),
              MsgAnswer::Cancel);
     // With only OK present, Escape still answers OK.
     press(Qt::Key_Escape);
     QCOMPARE(boxes.Show({"!", "T", MsgButtons::Ok, MsgIcon::Exclamation, 1}), MsgAnswer::Ok);
+    // Without Cancel, Escape answers No although Yes is the default.
+    press(Qt::Key_Escape);
+    QCOMPARE(boxes.Show({"?", "T", MsgButtons::YesNo, MsgIcon::Question, 1}), MsgAnswer::No);
+
+    // Closing the window answers as Escape does: Cancel where there is one, else No, else OK.
+    closeWindow();
+    QCOMPARE(boxes.Show({"?", "T", MsgButtons::YesNoCancel, MsgIcon::Question, 1}),
+             MsgAnswer::Cancel);
+    closeWindow();
+    QCOMPARE(boxes.Show({"?", "T", MsgButtons::OkCancel, MsgIcon::Question, 1}),
+             MsgAnswer::Cancel);
+    closeWindow();
+    QCOMPARE(boxes.Show({"?", "T", MsgButtons::YesNo, MsgIcon::Question, 1}), MsgAnswer::No);
+    closeWindow();
+    QCOMPARE(boxes.Show({"!", "T", MsgButtons::Ok, MsgIcon::Critical, 1}), MsgAnswer::Ok);
+  }
+
+  void standardButtonsStandForTheirAnswers() {
+    QCOMPARE(AnswerOf(QMessageBox::Ok), MsgAnswer::Ok);
+    QCOMPARE(AnswerOf(QMessageBox::Cancel), MsgAnswer::Cancel);
+    QCOMPARE(AnswerOf(QMessageBox::Yes), MsgAnswer::Yes);
+    QCOMPARE(AnswerOf(QMessageBox::No), MsgAnswer::No);
   }
 
   void filterListsBecomeQtNameFilters() {
